The tap-tempo GUI test presses F11 and compares the sub-display with the reviewed tempo picture, but it ends there. A tempo text that stays on the sub-display for good would pass, although the text is meant to show for only about two seconds. The test also ends at the first tempo it sees, so a second series of taps is not checked. After the tempo has shown, the test should require the sub-display corner to return to its start look. A tap more than five seconds later should then show the same tempo picture and clear again. The existing checks must stay.

The test starts the program, waits until the sub-display corner equals the start picture, presses F11, waits for the corner to differ and compares it with the golden `app/main/tap_tempo_subdisp`. Once that has succeeded it closes the program. The comment above the tap says that the tempo shows for two seconds, and that a tap over five seconds later is again the first of a series and keeps the tempo. The first statement is only used to explain why a try may miss the text, and the second only to explain the retry. Neither is checked as behaviour.

Suppose the program draws the tempo and never clears it. Under the present lines the corner differs from `idle`, the picture matches the golden, `CloseAndWait` succeeds and the test passes. Under the new lines the corner is polled up to 600 times with a 50 ms sleep after each miss, so for at least 30 seconds. It never equals `idle`, and the assertion with the text "the tempo left the sub-display" fails. With a program that clears the text after two seconds, the same poll returns true soon after the text goes.

Two things have to happen more than once now: waiting for the idle corner, and tapping until the tempo is seen. Both sit inline in the test body and depend on its local `corner` lambda. I turn them into functions in the anonymous namespace. `ShownCorner` takes the screenshot and cuts out the corner, `BecomesIdle` waits for the start look, and `ExpectTempoAfterTap` holds the tap, its retries and the golden comparison. The test body is then the setup followed by the sequence of two series.

I considered a gtest fixture, and `panelshots::AppAtStart` already offers one that starts the program and waits for its start panel. I leave it aside, because this test compares its corner with the LCD picture `hmi_task_start.png`, and that comparison has to stay. A fixture would also start the program once per test case, while the second series only means something in a program that has already shown and cleared a tempo. One run with two series covers both questions and starts the program once.

`ShownCorner` must give the same result as the lambda. It still returns a 1 by 1 picture when the screenshot fails or has the wrong size, and the callers still compare `c.width` with `kWidth` before they call `Same`. The `menuBar` variable outside the lambda is not needed, since the height can be computed in the call. For a shot 965 wide and 710 high, the menu bar is 710 - 685 = 25, and `Corner` gets the origin (11, 36) both before and after. A shot 685 high gives the 1 by 1 picture in both.

Moving the tap into a function changes what a fatal failure does. `ASSERT_TRUE(app.SendKey("F11"))` ends the test today, but inside a helper it only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a key that cannot be sent still ends the test. The wait for the idle corner after each tap is an `ASSERT_TRUE` as well. If an old tempo text were still on the screen, the next tap would appear to work at once, and its result would say nothing.

The timing of the second series follows the rule that the existing comment states. The test first waits for the corner to become idle and then sleeps 5500 ms, so the new tap comes more than five seconds after the previous one. It therefore begins a new series, which keeps the tempo, and the same golden applies without a new picture. A tap sooner than that could count towards a measured tempo, and its number would depend on how busy the machine is, so I do not test that case here.

The 30-second limit is deliberately generous. It is the limit the start picture already has, and a loaded machine may be slow both to redraw and to deliver screenshots. The check therefore shows that the text goes away, not that it goes after exactly two seconds. A tighter bound would turn a slow machine into a failure, and this test already takes care to avoid that with its retries.

I keep the test's name, because each series still consists of one F11 press that shows the tempo, and something outside may select the test by that name. The comment at the top of the file gets a sentence about the corner going back and the second series. The run becomes longer by the 5.5-second pause and by the time the two texts take to clear. That seems acceptable for a test that already starts the whole program.

@@ -1,5 +1,6 @@
 // The running program: one press of F11 (the tap-tempo key) shows the
-// tempo on the sub-display, "TEMPO" and the scene's 100.0.
+// tempo on the sub-display, "TEMPO" and the scene's 100.0, for a moment;
+// then the corner is as before, and a later press shows the same again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,52 @@
     return true;
 }
 
+// The corner as the program shows it now; 1 x 1 when there is no such shot.
+os::RgbaImage ShownCorner(test::RunningApp& app)
+{
+    os::RgbaImage shot;
+    if (!app.Screenshot(shot) || shot.width != kPanelWidth || shot.height <= kPanelHeight) return os::RgbaImage(1, 1);
+    return Corner(shot, kLcdLeft, shot.height - kPanelHeight + kLcdLeft);
+}
+
+// Waits (up to 30 s or so) until the program shows the corner as at start.
+bool BecomesIdle(test::RunningApp& app, const os::RgbaImage& idle)
+{
+    bool drawn = false;
+    for (int i = 0; i < 600 && !drawn; ++i) {
+        const os::RgbaImage c = ShownCorner(app);
+        drawn = c.width == kWidth && Same(c, idle);
+        if (!drawn) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return drawn;
+}
+
+// Presses F11 as the first tap of a series and checks the tempo it shows.
+void ExpectTempoAfterTap(test::RunningApp& app, const os::RgbaImage& idle)
+{
+    // The tempo shows for two seconds after a tap; a busy machine may miss
+    // it, then the next try comes over five seconds later, so that it is
+    // again the first tap of a series (which keeps the tempo).
+    bool shown = false;
+    for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
+        if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(5500));
+        ASSERT_TRUE(app.SendKey("F11"));
+        for (int i = 0; i < 30 && !shown; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const os::RgbaImage c = ShownCorner(app);
+            shown = c.width == kWidth && !Same(c, idle);
+        }
+        if (!shown) continue;
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the whole text drawn
+        const os::RgbaImage c = ShownCorner(app);
+        shown = c.width == kWidth && !Same(c, idle);
+        if (shown) {
+            EXPECT_TRUE(test::MatchesGolden(c, "app/main/tap_tempo_subdisp"));
+        }
+    }
+    EXPECT_TRUE(shown) << "the sub-display showed the tempo";
+}
+
 TEST(TapTempo, OneF11PressShowsTheTempoOnTheSubDisplay)
 {
     test::PrivateDisplay display;
@@ -44,44 +91,15 @@
     const os::RgbaImage idle = Corner(start, 0, 0);
     test::RunningApp app;
     ASSERT_TRUE(app.Start());
+    ASSERT_TRUE(BecomesIdle(app, idle)) << "the frame's sub-display corner as at start";
 
-    // The corner as the program shows it, once it has drawn its frame.
-    os::RgbaImage shot;
-    int menuBar = -1;
-    const auto corner = [&] {
-        if (!app.Screenshot(shot) || shot.width != kPanelWidth || shot.height <= kPanelHeight) return os::RgbaImage(1, 1);
-        menuBar = shot.height - kPanelHeight;
-        return Corner(shot, kLcdLeft, menuBar + kLcdLeft);
-    };
-    bool drawn = false;
-    for (int i = 0; i < 600 && !drawn; ++i) {
-        const os::RgbaImage c = corner();
-        drawn = c.width == kWidth && Same(c, idle);
-        if (!drawn) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Two series of one tap each, over five seconds apart: both show the
+    // scene's tempo, and it leaves the sub-display each time.
+    for (int series = 0; series < 2; ++series) {
+        if (series) std::this_thread::sleep_for(std::chrono::milliseconds(5500));
+        ASSERT_NO_FATAL_FAILURE(ExpectTempoAfterTap(app, idle));
+        ASSERT_TRUE(BecomesIdle(app, idle)) << "the tempo left the sub-display, series " << series;
     }
-    ASSERT_TRUE(drawn) << "the frame's sub-display corner as at start";
-
-    // The tempo shows for two seconds after a tap; a busy machine may miss
-    // it, then the next try comes over five seconds later, so that it is
-    // again the first tap of a series (which keeps the tempo).
-    bool shown = false;
-    for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
-        if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(5500));
-        ASSERT_TRUE(app.SendKey("F11"));
-        for (int i = 0; i < 30 && !shown; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            const os::RgbaImage c = corner();
-            shown = c.width == kWidth && !Same(c, idle);
-        }
-        if (!shown) continue;
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the whole text drawn
-        const os::RgbaImage c = corner();
-        shown = c.width == kWidth && !Same(c, idle);
-        if (shown) {
-            EXPECT_TRUE(test::MatchesGolden(c, "app/main/tap_tempo_subdisp"));
-        }
-    }
-    EXPECT_TRUE(shown) << "the sub-display showed the tempo";
     EXPECT_TRUE(app.CloseAndWait());
 }
 
